The supertag deletion preview and the person search each run several SELECT statements, and another connection can commit between two of them. A preview can then show a name beside counts taken after that supertag was deleted. The person search can return a block without the person supertag that made it match.

Make each of these two reads report a single state of the database, also when the caller already has a transaction open, which must stay open. Results are otherwise unchanged, and a failed read must not leave a transaction behind. People decide on a deletion from these numbers, so they must agree.

Both functions are made of several statements. preview_supertag_deletion fetches the supertag with get_supertag_by_id, then runs one query_int per count, and finally collects the conflicting child names row by row. search_person_blocks reads the matching blocks with kPersonBlocks and afterwards asks blocks::get_supertag_ids_for_blocks for their supertags. Nothing in either function ties these statements together. In autocommit mode SQLite gives each SELECT its own view of the database, so each statement sees whatever is committed when it starts.

That matters because the connection lock only covers the shared connection. Background work opens its own connection, and commands can read through separate read connections. A commit from one connection can therefore fall between two statements that run on another. The result is not an error, which makes it worse: the caller gets a well-formed answer that describes no state the database was ever in.

Take a supertag named "Task" with 12 instances and 3 fields, and suppose another connection deletes it right after get_supertag_by_id returns. With the present lines p.name is "Task", while instance_count and field_count are both 0, so the preview says that deletion touches nothing. If all statements share one snapshot, the answer is "Task", 12 and 3, which was true when the read began. If the deletion commits before the first read, the caller gets the usual not-found error instead.

The search has the same gap. Say block b1 matches through its only supertag s1, and another connection removes that assignment after the first statement has finished. At present b1 is already in found, the tag lookup has no entry for it, and b1 is returned with empty supertag_ids although it was found as a person. With a shared snapshot the second statement still sees the assignment, and supertag_ids holds s1.

One alternative is to fold the preview's counts into one large SELECT of scalar subqueries. That would make the counts agree with each other, but the name, the saved_views probe and the list of child names would still be separate reads, and the search would gain nothing. A transaction around the existing statements covers both functions and leaves every query as it is, so I prefer that.

I use a savepoint rather than BEGIN, because BEGIN fails when the caller is already inside a transaction. SAVEPOINT opens a deferred transaction in autocommit mode and nests otherwise, and RELEASE undoes exactly that much. A caller with an open transaction therefore keeps it, and still sees its own uncommitted rows in the preview. The savepoint itself takes no write lock. The snapshot starts with the first SELECT and not with the SAVEPOINT statement, which is fine since all the reads come after it.

The early returns need care. TAVRIN_RETURN_IF_ERROR and TAVRIN_ASSIGN_OR_RETURN leave the function at many points, and an unknown id is an ordinary way out. A small guard class, ReadSnapshot, handles this: its destructor releases the savepoint if it is still open. It has to be declared before any Stmt in the function, so that the statements are given back first when the scope unwinds. The destructor discards the status of its RELEASE, because the read's own failure is the one the caller needs to see.

On the success path I release explicitly through end() and return its error. A RELEASE that fails could leave the connection inside a transaction, and that should not pass silently. After such a failure open_ stays true, so the destructor tries once more. In the search I call end() directly after the tag lookup, since the loop that fills supertag_ids only touches memory. The block statement has already gone out of scope by then. In the preview the last statement has been stepped to its end before end() runs.

count_views depends on the same guarantee, because it looks for the saved_views table first and then picks a query. Inside the snapshot the probe and the count see the same schema, so I state that requirement in its comment. The cost is two short statements per call, plus a read transaction that lasts for the whole function instead of one statement. That can hold back a restart of the write-ahead log slightly longer, which seems acceptable for reads this brief.

Tests should check that autocommit() is true again after a successful preview, after a search, and after a preview of "nope", whose message must still be "Query returned no rows". Another case should call both functions inside an open transaction and check that autocommit() is still false and that uncommitted changes are counted. The interleaving itself can be pinned with a second connection that commits a deletion between two statements, for example from a trace callback on the first connection. That test should expect the name and counts from before the deletion.

@@ -1,5 +1,6 @@
 // Read-only looks at supertags: what deleting one would touch, and the
-// search for blocks tagged as persons.
+// search for blocks tagged as persons. Each of the two runs several
+// statements and answers from one state of the database (ReadSnapshot).
 #include "common/strings.h"
 #include "db/database.h"
 #include "db/statement_records.h"
@@ -29,8 +30,48 @@
     "SELECT c.name FROM supertags c WHERE c.parent_id = ?1 AND EXISTS (SELECT 1 FROM supertags o "
     "WHERE o.name = c.name AND o.id <> ?1 AND o.parent_id IS ?2)";
 
+constexpr std::string_view kBeginSnapshot = "SAVEPOINT supertag_snapshot";
+constexpr std::string_view kEndSnapshot = "RELEASE supertag_snapshot";
+
+// One state of the database for all the statements of a read. A statement
+// run in autocommit mode takes a snapshot of its own, so another
+// connection's commit can fall between two of them; inside a savepoint they
+// share the snapshot that the first of them takes. Within a transaction of
+// the caller's the savepoint nests, and that transaction stays open.
+// Declare it before the statements it spans, so that they are given back
+// before it ends, also when the read fails half way.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Database& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Ends a snapshot that a failure left open; the caller reports that
+  // failure, so the outcome here is dropped.
+  ~ReadSnapshot() {
+    if (open_) (void)db_.exec(kEndSnapshot);
+  }
+
+  Status begin() {
+    Status st = db_.exec(kBeginSnapshot);
+    open_ = st.ok();
+    return st;
+  }
+
+  Status end() {
+    Status st = db_.exec(kEndSnapshot);
+    open_ = !st.ok();
+    return st;
+  }
+
+ private:
+  db::Database& db_;
+  bool open_ = false;
+};
+
 // The saved views scoped to the supertag count only where that table exists
 // (it belongs to the query subsystem); any other failure is reported.
+// Requires: a ReadSnapshot is open, so that the look for the table and the
+// count see the same schema.
 Result<int64_t> count_views(db::Database& db, std::string_view id) {
   int64_t saved_views_tables = 0;
   {
@@ -44,10 +85,14 @@
 }  // namespace
 
 Result<SupertagDeletionPreview> preview_supertag_deletion(db::Database& db, std::string_view id) {
+  ReadSnapshot snapshot(db);
+  TAVRIN_RETURN_IF_ERROR(snapshot.begin());
   TAVRIN_ASSIGN_OR_RETURN(Supertag s, get_supertag_by_id(db, id));
   SupertagDeletionPreview p;
   p.id = std::string(id);
   p.name = s.name;
+  // Read in the snapshot of the row above: the counts agree with the name
+  // and with each other.
   TAVRIN_ASSIGN_OR_RETURN(p.instance_count, db::query_int(db, kCountInstances, id));
   TAVRIN_ASSIGN_OR_RETURN(p.child_count, db::query_int(db, kCountChildren, id));
   TAVRIN_ASSIGN_OR_RETURN(p.field_count, db::query_int(db, kCountFields, id));
@@ -63,6 +108,7 @@
     return Status();
   });
   if (!st.ok()) return st;
+  TAVRIN_RETURN_IF_ERROR(snapshot.end());
   return p;
 }
 
@@ -75,6 +121,10 @@
             "AND b.content LIKE ?1 ESCAPE '\\' ORDER BY b.updated_at DESC LIMIT 10">;
 
 Result<std::vector<blocks::Block>> search_person_blocks(db::Database& db, std::string_view query) {
+  // The blocks and their supertags come from one snapshot: a block found
+  // here always has the supertag it was found by among its ids.
+  ReadSnapshot snapshot(db);
+  TAVRIN_RETURN_IF_ERROR(snapshot.begin());
   std::vector<blocks::Block> found;
   {
     db::Stmt stmt = db.statement(kPersonBlocks);
@@ -90,6 +140,7 @@
   ids.reserve(found.size());
   for (const blocks::Block& b : found) ids.push_back(b.id);
   TAVRIN_ASSIGN_OR_RETURN(auto tags, blocks::get_supertag_ids_for_blocks(db, ids));
+  TAVRIN_RETURN_IF_ERROR(snapshot.end());
   for (blocks::Block& b : found) {
     auto it = tags.find(b.id);
     if (it != tags.end()) b.supertag_ids = it->second;
